The radar change tests do not prove that the list's count, rather than the radar thread's, controls the change log. After a target is reopened, both counts are 1. In the large-page test, the expected header number comes from the call being tested. Make both tests fail if the thread's count decides the returned count, the header number or whether the log restarts.

A change involves two counts. The radar thread passes its own copy of the target, and the main window's list keeps the count that `HandleRadarChange` increments and returns. The returned count, the header number and the choice between restarting and appending to the log should follow the list, while the notice text carries the thread's number. The two can differ in practice, because the thread works on a snapshot that it refills at the start of a pass, and the user may open a target in the meantime.

In the large-page test the thread's count is 9, so the counts do differ, but `n` is taken from the result of `HandleRadarChange` and then used to build the expected header. Suppose the handler wrongly used the thread's count throughout. It would return 9 and write 第9次改变, the test would expect 第9次改变, and all three sizes would pass. The comment says that the 9 is not used, yet no check there enforces it. With an independent expectation that starts at 2, the same faulty handler fails on the 10240-byte page, and a correct one gives 2, 3 and 4 for the three pages.

The check after `OpenRadarTarget` has a related gap. It passes a thread count of 1 just when the list count also becomes 1, so the log restarts whichever number the handler looks at, and the returned count is ignored. Passing 4 instead models a copy taken before the user opened the target. The list still reaches 1, so the log must be exactly `<p>fresh</p>`, while the text says 4. A handler that looked at the thread's count would append to the old log and fail.

The opposite mismatch needs its own case, since a handler could restart whenever either number is 1. A following change with a thread count of 1 brings the list to 2, so the log must keep `<p>fresh</p>` and gain the 第2次改变 header and `<p>next</p>`. Checking the text as well as the count in these cases keeps the two numbers from being swapped in the returned notice.

I could add one check of `n` against a fixed range, but that would leave the header expectation tied to the result under test. A separate fixture is not needed either, because both tests already put the list into the right state. The page sizes and the whole-file comparison stay, so the large-page test still detects a truncated page. The handler's documented contract already calls for these results, so I expect the program to need no change; these are sharper expectations only.

@@ -63,8 +63,20 @@
     // After the user opened the target the count starts again at 1: the log starts anew.
     ASSERT_TRUE(OpenRadarTarget(list_, 0, content_));
     WriteFileBytes(File("page_change.html"), "<p>fresh</p>");
-    HandleRadarChange(list_, content_, Changed("page", "http://a/", 1));
+    // The thread copied the target before the user opened it, so its count is already 4. The
+    // list's count makes this a first change; only the notice text takes the thread's number.
+    ChangeNotice reopened = HandleRadarChange(list_, content_, Changed("page", "http://a/", 4));
+    EXPECT_EQ(reopened.count, 1);
+    EXPECT_EQ(reopened.text, "page变化了4次");
     EXPECT_EQ(ReadFileBytes(File("page_changeAll.html")), "<p>fresh</p>");
+
+    // The other way round: a thread count of 1 does not restart the log when the list is at 2.
+    WriteFileBytes(File("page_change.html"), "<p>next</p>");
+    ChangeNotice next = HandleRadarChange(list_, content_, Changed("page", "http://a/", 1));
+    EXPECT_EQ(next.count, 2);
+    EXPECT_EQ(next.text, "page变化了1次");
+    EXPECT_EQ(ReadFileBytes(File("page_changeAll.html")),
+              "<p>fresh</p><br/><div>第2次改变</div><br/><p>next</p>");
 }
 
 TEST_F(RadarChanges, LargeChangePagesAreAppendedWhole) {
@@ -72,16 +84,21 @@
     // The count starts at 1, so the loop's changes are counts 2, 3 and 4, each appended to the
     // existing "log".
     list_.IncrementMatching({0, "page", "http://a/"});
+    int expected = 2;
     // Sizes around and above 10240 bytes, each ending in 'y', show that no page is cut off.
     for (std::size_t size : {10240u, 20480u, 25000u}) {
         std::string page(size, 'x');
         page.back() = 'y';
         WriteFileBytes(File("page_change.html"), page);
         std::string before = ReadFileBytes(File("page_changeAll.html"));
-        // The header uses the returned list count, not the 9 the thread passed.
-        int n = HandleRadarChange(list_, content_, Changed("page", "http://a/", 9)).count;
+        // The result and the header carry the list count, not the 9 the thread passed. The
+        // expected number is counted here, so a wrong result cannot confirm itself.
+        ChangeNotice n = HandleRadarChange(list_, content_, Changed("page", "http://a/", 9));
+        EXPECT_EQ(n.count, expected);
+        EXPECT_EQ(n.text, "page变化了9次");
         EXPECT_EQ(ReadFileBytes(File("page_changeAll.html")),
-                  before + "<br/><div>第" + std::to_string(n) + "次改变</div><br/>" + page);
+                  before + "<br/><div>第" + std::to_string(expected) + "次改变</div><br/>" + page);
+        ++expected;
     }
 }
 
